Let the menu tests start the game from a complete saved box that the test describes as data. Today several of them repeat the same steps instead: clear the settings, restore the defaults, change a few keys and save. That hides what differs between cases and makes upgrade cases tedious to add.

With that in place, cover the settings upgrade better. Check that achievements, inventory, sprites, scores and objectives survive it, and that continue then honours the kept objectives. Also check what happens when the stored version is absent, earlier, later, text or current. Existing checks must stay.

Several of the tests that need a particular saved box build it the same way. Inside the `before` callback of `boot` they call `glorp::clearSettings()`, then `glorp::initConfig()`, then `glorp::storeSettings` for the keys that matter, and finally `glorp::saveSettings()`. The continue table, the level button cases and the tap sound test do exactly this, and the music test does it without the clear. What differs between them is the keys stored on top of the defaults, but a reader has to pick those keys out of three to five settings calls.

The repetition also discourages upgrade cases. Such a case needs a box with a chosen `version`, some progress and some preferences, and then a comparison with the whole box afterwards. Starting and expected boxes are naturally two values of type `StorageBox::Items` that differ in a few keys. With the present steps only the expected box is a value, while the starting box exists as a series of calls. The two cannot be derived from each other.

`Config.h` describes rules that deserve direct cases. An upgrade keeps `worlds` and any key holding `achievement_`, `inventory_`, `sprite_`, `_score` or `_objective`. The upgrade runs when the stored version is absent, is not a number or differs from the schema version, which is 3. When no version was stored, nothing is kept. As far as I know the existing upgrade test uses one older version and mainly coins and scores, so most of these branches are probably untested at the level of the menu.

I add a fixture method, `bootWithBox`, that takes the whole box. It calls `boot` with a callback that clears the settings, stores each item and saves. An optional second callback, `more`, runs after the save, because the continue table also has to set flags before the first scene. Those flags belong to the run and not to the box, so they do not fit in the map.

I considered giving `boot` another parameter. It already takes options, a callback and stub names, and a fourth positional argument would force callers to write empty braces for the ones they do not use. A separate method keeps the common call short and leaves existing calls to `boot` as they are. The callback inside `bootWithBox` captures by reference, which is safe because `boot` runs it before returning.

The clear inside `bootWithBox` matters for tests that boot several times. The fixture keeps one documents folder across restarts, so an objective saved for one row would otherwise still be there in the next. The continue table has a comment about this today, and I keep the point there in words that fit the new setup. The clear also removes whatever start-up stored, so the saved box holds exactly what the test described.

The second helper, `boxWithCleared`, starts from `elevenDefaults(0)` and sets the A objective of each given level to true. The continue table and the level button test both build that key by hand with the same string expression, so it now has one home. The helper returns a plain map, and the continue table can still set `worlds` on it before booting.

These conversions have to leave the starting boxes unchanged. After a clear there is no stored version, so `initConfig` keeps nothing and writes just the defaults. `elevenDefaults(0)` holds the Linux defaults with no coins, which should be the same content because these tests boot with the default platform. For the level button row with only level 9 of world 1 cleared, the box today is the defaults plus `world_1_9_A_objective` set to true. `boxWithCleared({{1, 9}})` gives that same map, so the expected `goto worldmenu none` still applies.

The first new test puts one key of each kept kind in the box: an inventory item, a sprite, an achievement, a score and two objectives, with `worlds` at 3. I copy the map as `want` before setting `version` to 2 and `isMusicOn` to false. The comparison therefore demands that every progress key survives and that the version and the music setting return to their defaults. A lost key and an extra key both fail it, since whole maps are compared.

That test then taps the continue area. With 1-1 and 1-2 cleared in the older box, the expected request is `goto interLevel crossFade`, with `currentWorld` at 1 and `currentLevel` at 3. This shows that the kept objectives are still usable as progress. If the upgrade lost them, continue would offer 1-1 again through the story cards, and both the request and the level would be wrong.

The second new test is a table over the stored version. Every row starts with 750 coins, `worlds` at 3 and music off, and differs only in `version`. For the number 1, the number 4 and the text "3", the saved box must be the defaults with the coins and `worlds` kept. A later number counts as an upgrade too, because the rule is inequality with the schema version. The text row pins down that a version which is not a number still lets progress through.

The row without a version is the one most likely to surprise. Storing null removes a key, so `bootWithBox` with a null `version` saves a box that has none. The result must be `elevenDefaults(0)`: the 750 coins and the three worlds are gone. In the row with the number 3 nothing may change, so music stays off and the saved box equals the starting one. The two rows together separate starting over from leaving alone.

I leave the neighbouring test for a box at version 3 as it is. It clears the trace after booting and presumably counts the saves made on the way to the menu, which is a different question from what the box holds. It also builds its box without `initConfig`, so it does not share the awkward steps. The new table compares contents only, and I do not want to mix a save count into it, because rows that upgrade and rows that do not would need different numbers.

The remaining risk is in how the saved box is read. The new checks use `savedItems()`, which reads the file afresh, so they need the upgrade's save to be written by the time the menu is up. `Settings.h` says that saves asked for inside a frame are written at the end of that frame, and `toMainMenu` runs many frames, so this holds. No production code has to change, since the helpers rely only on the settings functions and `settingsDefaults`, which the tests already use.

@@ -46,6 +46,17 @@
     glorp::beginGame(*g.engine);
     g.engine->runtime().runFrame();
   }
+  // Boots as a player whose saved box holds exactly `box`, whatever start-up or an earlier boot on
+  // the same fixture stored. A null value leaves its key out. `more` runs once the box is saved,
+  // for the flags a test needs besides.
+  void bootWithBox(const StorageBox::Items& box, std::function<void()> more = {}) {
+    boot({}, [&] {
+      glorp::clearSettings();
+      for (auto& [k, v] : box) glorp::storeSettings(k, v);
+      glorp::saveSettings();
+      if (more) more();
+    });
+  }
   // The title is still up 2400 ms after a start and gone 3200 ms after it, so this wait covers its
   // timer and the cross fade. The ASSERT only returns from this helper. A calling test carries on
   // after a failure.
@@ -105,6 +116,15 @@
   StorageBox::Items out;
   for (auto& [k, v] : glorp::settingsDefaults("Linux")) out[k] = v;
   out["inventory_coin"] = coins;
+  return out;
+}
+
+// The default box of a player without coins who has cleared the given (world, level) pairs: each
+// has its A objective stored.
+StorageBox::Items boxWithCleared(const std::vector<std::pair<int, int>>& cleared) {
+  StorageBox::Items out = elevenDefaults(0);
+  for (auto [w, l] : cleared)
+    out["world_" + std::to_string(w) + "_" + std::to_string(l) + "_A_objective"] = true;
   return out;
 }
 
@@ -181,6 +201,58 @@
   EXPECT_EQ(g.count("sound music_theme"), 1);
 }
 
+// One key of each kind that an upgrade keeps, next to `worlds`. The objectives are also put to use:
+// continue must go to 1-3, the first level not cleared in the older box.
+TEST_F(Menus, AnUpgradeKeepsEachKindOfProgressAndContinueUsesIt) {
+  StorageBox::Items box = boxWithCleared({{1, 1}, {1, 2}});
+  box["worlds"] = 3;
+  box["inventory_magnet"] = 2;
+  box["sprite_magnet"] = true;
+  box["achievement_magnet"] = true;
+  box["world_1_1_score"] = 900;
+  // Copied before the next two keys change, so both are expected back at their defaults.
+  const StorageBox::Items want = box;
+  box["version"] = 2;
+  box["isMusicOn"] = false;
+  bootWithBox(box);
+  toMainMenu();
+  EXPECT_EQ(g.services->settings().savedItems(), want);
+  tap(480, 320);
+  ASSERT_FALSE(gotos().empty());
+  EXPECT_EQ(gotos().back(), "goto interLevel crossFade");
+  EXPECT_EQ(glorp::getFlag("currentWorld"), Value(1));
+  EXPECT_EQ(glorp::getFlag("currentLevel"), Value(3));
+}
+
+// Every row starts from the same progress with music off, and differs only in the stored version.
+TEST_F(Menus, TheStoredVersionDecidesWhatSurvives) {
+  const StorageBox::Items fresh = elevenDefaults(0);
+  StorageBox::Items upgraded = elevenDefaults(750);
+  upgraded["worlds"] = 3;
+  StorageBox::Items untouched = upgraded;
+  untouched["isMusicOn"] = false;
+  struct Case {
+    const char* name;
+    Value version;
+    StorageBox::Items want;
+  };
+  const std::vector<Case> cases = {
+      {"no version: nothing is kept", nullptr, fresh},
+      {"an earlier number", 1, upgraded},
+      {"a later number", 4, upgraded},
+      {"a text", "3", upgraded},
+      {"the current number", 3, untouched},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageBox::Items box = untouched;
+    box["version"] = c.version;
+    bootWithBox(box);
+    toMainMenu();
+    EXPECT_EQ(g.services->settings().savedItems(), c.want);
+  }
+}
+
 TEST_F(Menus, ABoxAtVersion3IsLeftAlone) {
   boot({}, [] {
     for (auto& [k, v] : glorp::settingsDefaults("Linux")) glorp::storeSettings(k, v);
@@ -240,15 +312,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     g.trace.clear();
-    boot({}, [&] {
-      // Each row starts again from the defaults, so objectives stored for an earlier row cannot
-      // count as cleared in this one.
-      glorp::clearSettings();
-      glorp::initConfig();
-      glorp::storeSettings("worlds", c.worlds);
-      for (auto [w, l] : c.cleared)
-        glorp::storeSettings("world_" + std::to_string(w) + "_" + std::to_string(l) + "_A_objective", true);
-      glorp::saveSettings();
+    // Each row boots with a whole box of its own, so objectives stored for an earlier row cannot
+    // count as cleared in this one.
+    StorageBox::Items box = boxWithCleared(c.cleared);
+    box["worlds"] = c.worlds;
+    bootWithBox(box, [] {
       glorp::setFlag("currentWorld", "kept");
       glorp::setFlag("currentLevel", "kept");
       glorp::setFlag("incrementLevel", true);
@@ -283,13 +351,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     g.trace.clear();
-    boot({}, [&] {
-      glorp::clearSettings();
-      glorp::initConfig();
-      for (auto [w, l] : c.cleared)
-        glorp::storeSettings("world_" + std::to_string(w) + "_" + std::to_string(l) + "_A_objective", true);
-      glorp::saveSettings();
-    });
+    bootWithBox(boxWithCleared(c.cleared));
     toMainMenu();
     tap(850, 320);
     EXPECT_EQ(gotos().back(), c.expectedGoto);
@@ -320,12 +382,9 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     g.trace.clear();
-    boot({}, [&] {
-      glorp::clearSettings();
-      glorp::initConfig();
-      glorp::storeSettings("isSoundOn", on);
-      glorp::saveSettings();
-    });
+    StorageBox::Items box = elevenDefaults(0);
+    box["isSoundOn"] = on;
+    bootWithBox(box);
     toMainMenu();
     tap(100, 100);
     EXPECT_EQ(g.count("sound tapsound"), on ? 1 : 0);
@@ -333,11 +392,9 @@
 }
 
 TEST_F(Menus, MusicOffLeavesTheMenuSilent) {
-  boot({}, [] {
-    glorp::initConfig();
-    glorp::storeSettings("isMusicOn", false);
-    glorp::saveSettings();
-  });
+  StorageBox::Items box = elevenDefaults(0);
+  box["isMusicOn"] = false;
+  bootWithBox(box);
   toMainMenu();
   EXPECT_EQ(g.count("sound music_theme"), 0);
   EXPECT_FALSE(g.services->sounds().backgroundMusicFile());
